A window keeps one message for screen readers. When a second message is announced soon after the first, the first message's words are replaced before the reader may have asked for them, so the user can miss what was removed from a text box. The last message also stays among the window's children for as long as the window lives, where a user browsing the window meets old news.

Wanted: messages announced close together each keep their own words, and each one is reported hidden and leaves the window after enough time to be spoken. A burst must not pile up: at most eight may stand in a window, the oldest giving way.

I start from announce(). It looks in the window for a direct child called kAnnouncementName, creates one if there is none, writes the message into its kAnnouncementText property and reports QAccessible::ObjectShow. The object is found again on the next call, so a window has one such object, and its text is whatever was written last.

The first problem is the overwrite. The ObjectShow event carries the object and not the words. A screen reader usually lives in another process, so it probably asks for the name a moment after the event. The name comes from the kAnnouncementText property at the time of asking. If another message has arrived by then, both requests are answered with the second message, and the first one is lost without any sign.

The second problem is the lifetime. Nothing in announce() takes the object away again, and the list that MarkedWidget builds accepts any child with that name. After its first message, a marked window therefore has an extra notification child until the window is destroyed. Someone who walks through the window with a reader comes upon "Removed: ..." long after the removal, and nothing tells them that it is old.

TypingBox is a caller that makes this concrete: it announces tr("Removed: %1") with the removed text. Take two removals in quick succession, "abc" and then "de". Under the present lines the object holds "Removed: abc", an ObjectShow goes out, the same object then holds "Removed: de", and a second ObjectShow goes out. A reader that asks after both events gets "Removed: de" twice. With an object for each message, it gets "Removed: abc" from the first and "Removed: de" from the second.

The smallest remedy for the overwrite would be to hold back the second message until the first is over. I decide against it, because a reader can queue its own speech, and the delay would put the message seconds behind the change it describes. Reporting each message at once on its own object keeps the present timing of ObjectShow, and it leaves the reader free to speak, queue or skip as its user has set it up.

Separate objects need someone to clear them away, so I add AnnouncementQueue, a plain QObject that is a child of the window and is found by name, just as the announcement is found today. It keeps the messages that stand, oldest first, and one single-shot QTimer. It needs no Q_OBJECT, because it declares no signals or slots and the timer is connected to a lambda. Both the queue and the messages are children of the window, so they are destroyed with it and the timer cannot fire into a dead window.

The time a message stays should depend on its length. I allow 100 milliseconds per character, which I judge generous even for slow speech, with a floor of five seconds and a ceiling of one minute. "Removed: abc" has 12 characters, which gives 1.2 seconds, so the floor applies and it stays about five seconds. A removed text of 200 characters makes a message of 209 characters, which stays about 20.9 seconds. The ceiling matters when somebody clears a very long draft.

Messages are spoken one at a time, so the time of the second should not run out while the first is still being read. For that reason only the oldest message has its time running, and the next one gets its full time when the oldest goes. In the example with "abc" and "de", the first goes after about five seconds and the second about five seconds later. This is also why one timer for the window is enough, where a timer for each message would need its delays added up.

Waiting in turn means that a burst could grow without limit, so I cap the number that stand at eight. When a ninth message arrives, the oldest goes at once, the next one's time starts, and the new message is added and reported as usual. The oldest is the right one to give up, since the reader has had the longest chance to fetch it. The newest message is always reported.

When a message goes, the reader should be told, so the queue reports QAccessible::ObjectHide before it deletes the object. Announcement::state() returns an empty state today, and that would contradict the event for a bridge that checks the state while it handles the report. I therefore mark the object as over first and let state() set invisible from that mark. A message that still stands keeps the empty state it has now. If the reader has been switched off in the meantime, the report is skipped, but the object is still deleted.

The test for what counts as a message is written twice at present: once in the list of children and once in factory(). The window now has a second kind of non-widget child, the queue itself, and it must be neither listed nor given an Announcement interface. I put the test into isAnnouncement() and use it in both places. It includes the isWidgetType() check that factory() already makes. The queue has a different object name, so both places pass it over.

Messages keep the object name and the text property they have now, and announce() keeps its signature and still returns early when QAccessible::isActive() is false. ObjectShow still goes out before announce() returns, with an object whose name is the message. What differs for other code is that a window may have several children of that name, oldest first, and none once their time is over. Code that looks one up by name while several stand gets the oldest, so it still has to be checked that nothing relies on finding the newest.

Deleting an object whose accessible interface has been queried is safe in principle, because Qt drops its cached interface when the object is destroyed. The same thing already happens when a window with an announcement closes. The deletion happens from the timer's slot or from a later announce(), never from within a call on the message itself, so a direct delete is enough and deleteLater() would only keep a finished message findable a little longer.

A test should announce two messages in one window with accessibility active and an update handler installed, and check that two ObjectShow events name two different objects, each still answering with its own words. It should then wait past the first stay and expect an ObjectHide for the first object while the second still stands, and later find no announcement left. A further case should announce nine short messages and check that eight remain, that the first is gone and that the ninth is present. A marked window's childCount() is worth checking at each step, as that is what a browsing user meets.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace beamlet::widgets {
 namespace {
 
@@ -14,6 +17,24 @@
 constexpr const char* kHiddenProperty = "beamletAccessibleHidden";
 constexpr const char* kAnnouncementName = "beamletAnnouncement";
 constexpr const char* kAnnouncementText = "beamletAnnouncementText";
+constexpr const char* kAnnouncementOver = "beamletAnnouncementOver";
+constexpr const char* kAnnouncementQueueName = "beamletAnnouncementQueue";
+
+// How long a message stands: the time that slow speech takes for its words, but
+// long enough for a reader that is still busy, and not for ever.
+constexpr std::chrono::milliseconds kStayPerCharacter{100};
+constexpr std::chrono::milliseconds kShortestStay{5000};
+constexpr std::chrono::milliseconds kLongestStay{60000};
+
+// How many messages may stand in a window; the oldest gives way to one more.
+constexpr int kMostAnnouncements = 8;
+
+// Whether an object is a message for screen readers, rather than a widget or
+// one of the other helpers that live in a window.
+bool isAnnouncement(const QObject& object)
+{
+    return !object.isWidgetType() && object.objectName() == QLatin1String(kAnnouncementName);
+}
 
 class MarkedWidget final : public QAccessibleWidget {
 public:
@@ -37,7 +58,8 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The children Qt would list, less the hidden ones, and the window's announcement.
+    // The children Qt would list, less the hidden ones, and the window's announcements
+    // that still stand.
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -59,7 +81,7 @@
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if ((child && !child->isWindow() && !child->property(kHiddenProperty).toBool())
-                || object->objectName() == QLatin1String(kAnnouncementName))
+                || isAnnouncement(*object))
                 children.append(object);
         }
         return children;
@@ -68,7 +90,8 @@
 
 // A message for screen readers alone, which they read out as a notification
 // when it is shown. It has no place on screen: it tells what a sighted user sees
-// happen without a word.
+// happen without a word. Its words never change; another message is another
+// object, and AnnouncementQueue takes each away when its time is over.
 class Announcement final : public QAccessibleObject {
 public:
     explicit Announcement(QObject* object) : QAccessibleObject(object) {}
@@ -82,7 +105,14 @@
         return kind == QAccessible::Name ? object()->property(kAnnouncementText).toString() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    // Invisible from the moment its end is reported, so that the state agrees with
+    // the report.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = object()->property(kAnnouncementOver).toBool();
+        return current;
+    }
 };
 
 // While a text box reports its own removal: Qt's report of the change, which
@@ -104,6 +134,71 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(withoutOwnTextChanges);
 }
+
+// The messages that stand in one window, oldest first. Each has an object of its
+// own, so that a screen reader which asks for the words only after the next
+// message has come still gets the words it was told of. Readers speak one message
+// at a time: the time of a message starts when the one before it has gone.
+class AnnouncementQueue final : public QObject {
+public:
+    // The window's queue, made for its first message; it goes with the window.
+    static AnnouncementQueue& of(QWidget& window)
+    {
+        QObject* queue =
+            window.findChild<QObject*>(QLatin1String(kAnnouncementQueueName), Qt::FindDirectChildrenOnly);
+        return queue ? static_cast<AnnouncementQueue&>(*queue) : *new AnnouncementQueue(window);
+    }
+
+    void add(const QString& message)
+    {
+        if (standing_.size() >= kMostAnnouncements)
+            dropOldest();
+        auto* announcement = new QObject(parent());
+        announcement->setObjectName(QLatin1String(kAnnouncementName));
+        announcement->setProperty(kAnnouncementText, message);
+        standing_.append(announcement);
+        if (standing_.size() == 1)
+            startTimeOfOldest();
+        tell(announcement, QAccessible::ObjectShow);
+    }
+
+private:
+    explicit AnnouncementQueue(QWidget& window) : QObject(&window)
+    {
+        setObjectName(QLatin1String(kAnnouncementQueueName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { dropOldest(); });
+    }
+
+    void dropOldest()
+    {
+        QObject* oldest = standing_.takeFirst();
+        oldest->setProperty(kAnnouncementOver, true);
+        tell(oldest, QAccessible::ObjectHide);
+        delete oldest;
+        if (!standing_.isEmpty())
+            startTimeOfOldest();
+    }
+
+    void startTimeOfOldest()
+    {
+        const QString words = standing_.first()->property(kAnnouncementText).toString();
+        const std::chrono::milliseconds spoken = kStayPerCharacter * words.size();
+        timer_.start(std::clamp(spoken, kShortestStay, kLongestStay));
+    }
+
+    // The reader may have gone since the message came.
+    static void tell(QObject* announcement, QAccessible::Event what)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent told(announcement, what);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QObjectList standing_;  // the window's children, as this queue is
+    QTimer timer_;          // runs for the oldest message alone
+};
 
 // The screen reader's bridge comes up when the accessibility bus answers, which
 // may be after the window manager has put a window in front: that activation is
@@ -134,7 +229,7 @@
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
-    if (object && !object->isWidgetType() && object->objectName() == QLatin1String(kAnnouncementName))
+    if (object && isAnnouncement(*object))
         return new Announcement(object);
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -178,15 +273,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    QWidget* window = widget.window();
-    QObject* announcement = window->findChild<QObject*>(QLatin1String(kAnnouncementName), Qt::FindDirectChildrenOnly);
-    if (!announcement) {
-        announcement = new QObject(window);
-        announcement->setObjectName(QLatin1String(kAnnouncementName));
-    }
-    announcement->setProperty(kAnnouncementText, message);
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    AnnouncementQueue::of(*widget.window()).add(message);
 }
 
 void installAccessibleRoles()
